The day journal has two listeners: `OnEvent` for the program itself and `OnEventToPublish` for the core that publishes events. The journal tests only ever set `OnEvent`, so publishing could break unnoticed while events still reach the file and the screen. Please cover the publishing side. It should get the same events in the same order as `OnEvent`, carry on when the program has no listener, sets one or clears it, and get an event once even when that event's line has to wait for its file. The journal's own behaviour must stay as it is.

The test that writes across midnight collects the lines told through `OnEvent` in a vector named `told`, checks that each line equals `JournalLine(event)`, and expects three of them. It sets no other listener. `DayJournal` has a second one, `OnEventToPublish`, through which the program core gets the same events in order to publish them. It exists apart from `OnEvent` so that a program setting its own listener does not end the publishing. That promise is the whole reason for having two members, and the tests do not hold the journal to it.

The gap matters because a fault there would be quiet. If `Add` told only `OnEvent`, `told` would still hold three lines, the day files would still be correct, and the present checks would pass. The station would look healthy locally, while whoever reads the published events would miss alarms and notes.

The midnight test is the natural place for the basic check, since its events already cover the interesting variety: a program start, a silent sensor after the day has changed, and a note for the day before whose text holds a line break. I collect a second vector, `published`, next to `told`, and compare the two vectors whole. That covers count, order and content at once. The second listener also checks its line against `JournalLine(event)`, because the event and the line must agree for the publisher just as they do for the program's listener.

For the first event, at 23:59:58 on July 1, `told[0]` begins with `2025/07/01 23:59:58,START`. Today nothing is said about what the publisher gets for it. With the new comparison `published[0]` has to be the identical string. A journal that forgot the publisher would leave `published` empty against three lines in `told`, and the test would fail.

The independence of the two listeners needs a test of its own, because the midnight test sets both before the first event and never touches them again. I add three notes, "一", "二" and "三": the first with no `OnEvent`, the second after one is set, the third after it is set back to `nullptr`. The publisher must have all three texts in order, while the program's listener must have counted exactly one. The count matters as much as the list, since it shows that the listener really was in place for the second note and really was gone for the third.

The other case worth pinning down is a file that refuses the line. The journal keeps such a line and writes it at a later `Flush`, so there are two plausible mistakes: telling the listeners only once the line is on disk, or telling them a second time when it finally gets there. The first would delay an alarm because of a disk fault, and the second would publish it twice. I put a folder where the day file belongs, add one alarm, and expect one waiting line and one event at each listener. Then I remove the folder, flush, and expect no waiting line and still one event at each. The waiting lines are kept as encoded text rather than as events, so `Flush` probably has nothing it could tell anyway, but the test should not depend on that.

I considered replacing the `OnEvent` collector in the midnight test with one shared function assigned to both members. That would mix the two streams in one vector, and a missing call on one side could only be noticed through the total. Two vectors show directly which side differs. I also leave the order in which the two listeners are called for a single event unchecked, because the interface promises none.

The journal itself needs no change, and the new checks only expect what its interface already states: each listener gets every event as it is added, together with its line. The opening comment of the tests describes what they go through, so it should mention the two listeners as well.

@@ -3,7 +3,8 @@
  * UTF-8 lines by JournalLine, converted to CP932 and parsed back, then malformed lines are
  * counted, and at last DayJournal itself writes into a temporary folder under a clock the test
  * sets. Event times and that clock both come from At, so the dates in the expected lines and file
- * names follow from its arguments.
+ * names follow from its arguments. The journal's two listeners, OnEvent for the program and
+ * OnEventToPublish for its core, are checked along with the files.
  */
 #include "monitor/day_journal.h"
 
@@ -136,6 +137,12 @@
     told.push_back(line);
     EXPECT_EQ(JournalLine(event), line);
   };
+  // Kept apart from told, so that a call missing on one side shows.
+  std::vector<std::string> published;
+  journal.OnEventToPublish = [&](const JournalEvent& event, const std::string& line) {
+    published.push_back(line);
+    EXPECT_EQ(JournalLine(event), line);
+  };
   journal.Add(journal_kind::kProgramStart, "プログラム開始", {}, journal_source::kHeadless);
   clock.Set(At(2, 0, 0, 1));
   journal.Add(journal_kind::kSensorSilent, "センサーから応答がありません", {}, journal_source::kHeadless);
@@ -144,6 +151,7 @@
   journal.Add(Note(At(1, 16, 0, 0), "水分・塩分の補給\r\n2名", "佐藤", clock.Now()));
 
   EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(published, told);
   EXPECT_EQ(JournalFilePath(folder.Path() / "Record", At(1, 0, 0, 0)).filename(), "EV_20250701.CSV");
   const std::string first = folder.Read("Record/EV_20250701.CSV");
   // The journal returns to this file after writing to the next day's, and the header must still
@@ -195,6 +203,46 @@
   EXPECT_EQ(back.Events[1].Text, "二");
 }
 
+TEST(DayJournalWrite, SettingOrClearingTheListenerLeavesThePublishingAlone) {
+  test::TempFolder folder;
+  TestClock clock(At(1, 12, 0, 0));
+  DayJournal journal(clock, folder.Path());
+  std::vector<std::string> published;
+  journal.OnEventToPublish = [&](const JournalEvent& event, const std::string&) { published.push_back(event.Text); };
+  journal.Add(journal_kind::kNote, "一");
+  int told = 0;
+  journal.OnEvent = [&](const JournalEvent&, const std::string&) { ++told; };
+  journal.Add(journal_kind::kNote, "二");
+  journal.OnEvent = nullptr;
+  journal.Add(journal_kind::kNote, "三");
+  // Only the second note had a listener of the program's own.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(published, (std::vector<std::string>{"一", "二", "三"}));
+}
+
+TEST(DayJournalWrite, AnEventIsToldAndPublishedOnceThoughItsLineHasToWait) {
+  test::TempFolder folder;
+  TestClock clock(At(1, 12, 0, 0));
+  // A folder in the file's place refuses the line until it is removed.
+  const std::filesystem::path file = JournalFilePath(folder.Path(), clock.Now());
+  std::filesystem::create_directories(file);
+  DayJournal journal(clock, folder.Path());
+  std::vector<std::string> told;
+  std::vector<std::string> published;
+  journal.OnEvent = [&](const JournalEvent&, const std::string& line) { told.push_back(line); };
+  journal.OnEventToPublish = [&](const JournalEvent&, const std::string& line) { published.push_back(line); };
+  journal.Add(journal_kind::kAlarmDanger, "一", "31.0");
+  EXPECT_EQ(journal.WaitingCount(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(published, told);
+  // Writing the line late is no new event.
+  std::filesystem::remove(file);
+  journal.Flush();
+  EXPECT_EQ(journal.WaitingCount(), 0u);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(published, told);
+}
+
 TEST(DayJournalWrite, AppendsToAFileCutOffByACrashOnANewLine) {
   test::TempFolder folder;
   TestClock clock(At(1, 12, 0, 0));
